The race start test says a car's heat never drops below what it already has, but every case starts the car at heat 1. Cover cars that arrive hotter, with and without an activity heat, so a start that lowers heat fails the test.

The race start test sets vehicles.heat to 1.0f before each case. It then expects 3.0f after kLapsActivity and 1.0f after kPlainActivity. The comment above that check says the heat never drops below what the car has, but none of the four cases can show this, because no car starts above the value it is expected to end with. The data set gives kLapsActivity a heat of 3 and gives kPlainActivity none. A start that simply assigned the activity's heat, or 1 when there is none, would pass today.

What is missing is a varying starting heat, so I put the heat before and after the start into the Case table. The expected value can then no longer be derived from the activity alone, as the present conditional does: a car at 4 and a car at 1 end differently under the same activity. A separate test would have to repeat the race setup and the StartRace call, while the loop already does both for each row.

The four existing rows keep their meaning with 1 as the starting heat and 3 or 1 as the result. Two new rows repeat types 4 and 25, so their laps and mode codes are the ones already established. With kLapsActivity and a car at 4, the expected heat is 4, where an overwriting start would leave 3. With kPlainActivity and a car at 2, the expected heat is 2, where a start that falls back to 1 would fail. The present lines run neither situation.

Since types 4 and 25 now occur twice, a trace holding only the type would not identify the failing row, so the trace has to include the starting heat as well. The heat must still be set at the top of every pass, because the same car runs through all the rows. The comment there should explain this in terms of each row's own value instead of a fixed 1.

@@ -53,18 +53,22 @@
         uint32_t activity;
         int laps;
         int modeCode;
+        float heat;      // the car's heat before the start
+        float heatAfter; // and after it
     } cases[] = {
-        {4, kLapsActivity, 5, 3},  // the activity's own laps replace the race's; speed race
-        {7, kPlainActivity, 3, 0}, // no laps of its own: the race's; grip race
-        {18, kLapsActivity, 0, 1}, // drag races have no laps
-        {25, kPlainActivity, 3, 2},
+        {4, kLapsActivity, 5, 3, 1.0f, 3.0f},  // the activity's own laps replace the race's; speed race
+        {7, kPlainActivity, 3, 0, 1.0f, 1.0f}, // no laps of its own: the race's; grip race
+        {18, kLapsActivity, 0, 1, 1.0f, 3.0f}, // drag races have no laps
+        {25, kPlainActivity, 3, 2, 1.0f, 1.0f},
+        {4, kLapsActivity, 5, 3, 4.0f, 4.0f},   // hotter than the activity's 3: kept
+        {25, kPlainActivity, 3, 2, 2.0f, 2.0f}, // no heat of its own: the car's is kept
     };
     const Racer a = AddCar(kPlayer, "a");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        // The same car runs through the cases, and a start with kLapsActivity raises its heat to
-        // 3. Without this step the next kPlainActivity case would begin at 3 instead of 1.
-        vehicles.heat[a.info->simable] = 1.0f;
+        SCOPED_TRACE(Format("type %d heat %g", c.type, c.heat));
+        // The same car runs through the cases, and a start with kLapsActivity can raise its heat.
+        // Without this step a case would begin at the heat that the one before it left.
+        vehicles.heat[a.info->simable] = c.heat;
         UseDataRace(kPlainRace, c.type);
         Global("activity", c.activity);
         Heard();
@@ -75,7 +79,7 @@
         EXPECT_NE(std::find(heard.begin(), heard.end(), "screen package 0 Game_StartRace"), heard.end());
         EXPECT_NE(std::find(heard.begin(), heard.end(), Format("race mode a %d", c.modeCode)), heard.end());
         // The heat never drops below what the car has.
-        EXPECT_FLOAT_EQ(vehicles.heat[a.info->simable], c.activity == kLapsActivity ? 3.0f : 1.0f);
+        EXPECT_FLOAT_EQ(vehicles.heat[a.info->simable], c.heatAfter);
     }
     // Without an activity nothing starts.
     mRace->lapCount = 9;
